The lounge room list tests say little about what happens to a listed room beyond its state. Their sample rooms cannot carry a room id or a password, so no test shows that a password leaves the state alone, or that a kept room still has its own id, password and other fields after arranging. The sample rooms also arrive with state 0, which is the joinable state, so a joinable room that was never given a state would go unnoticed. Please cover these cases, as well as arranging a list again after its player counts have changed.

The helper MakeRoom fills five fields of Network::RoomInfo: name, applicationKey, versionKey, open and playerCount. The record also has roomId, passwordHash and loungeState, and MakeRoom leaves all three at their defaults. Every sample room it builds is therefore a room without an id and without a password, whose loungeState is 0 before anything has looked at it. That is a narrow picture of what the lounge receives, because a transport fills in the id, and the password hash where there is one, from the room's full name.

The default state is the most awkward of the three. kLoungeRoomJoinable is 0, and loungeState starts at 0. Take the room "open a", with version 5015, the open flag set and one player. It is joinable, so the right answer after ArrangeLoungeRooms is 0, but the record already holds 0 on the way in. If the function forgot to write the state for joinable rooms, the record would still read 0 and the later comparison would probably pass. The header promises that every remaining room gets its state set, and for joinable rooms the present sample data cannot tell whether that promise is kept.

I fix this by writing -1 into loungeState of all the sample rooms before they are arranged. No LoungeRoomState has that value, so "open a" now goes in as -1 and can come out as 0 only if the function wrote it. Using kLoungeRoomOtherVersion as the stale value would be weaker, because it is 3, which is exactly what the room "old" with version 5014 should end up with. The same blind spot would merely move from one state to another.

For the id and the password I give MakeRoom two more parameters at the end, roomId and passwordHash, both empty by default. Calls that pass five arguments keep their meaning and build the same records as before. The alternative is to set the two fields by hand after each call, but that does not fit inside the braced lists in which these tests write their rooms. I use the field names of RoomInfo for the parameters, so a reader can match them without a comment.

The password matters for classification because a lounge could easily be tempted to treat a locked room as not joinable. The rule is that the version, the player count and the open flag decide, and LoungeRoomState has no value for a locked room. So in the classification loop I build a second room from the same case, with an id and a password hash, and expect the same c.state. For version 5015, open, with one player, both the plain room and the locked one must be kLoungeRoomJoinable. Doing this for every case, instead of adding one locked case to the table, also shows that a password does not disturb the full, closed and other-version results.

The next gap is that arranging moves records around. The lounge probably needs the id and the password hash later, when a player picks a room, so a record that ended up with another room's id would be a nasty fault that a check of names and states does not catch. The new test passes five rooms with the ids 101 to 105. Four belong to this game, with one in each state, and they stand in the reverse of the state order, so they cannot simply stay where they are. Room 103 has the application key OTHER and has to go.

With that input the arranged ids must read 105, 104, 102, 101, for the open, full, closed and old rooms. Because each state occurs only once, this order is fully determined, and the test can compare by position without leaning on the order within a state, which the header deliberately leaves open. RoomInfo has no equality operator, so I compare field by field against an untouched copy of the input. I leave loungeState out of that comparison, since arranging is meant to change it, and SCOPED_TRACE names the room when a field differs.

The last case is a list that is arranged twice. A lounge may well keep its records and update them between refreshes, and then a state from the first pass must not survive into the second. I start with room "a" holding one player and room "b" holding two, which puts "a" first as joinable and "b" second as full. Then the counts are swapped, and after the second pass "b" must come first as joinable while "a" follows as full. This case differs from the -1 check, because here the old states are valid ones that look plausible.

The comment at the top of the file describes what is pinned down, so it should also mention the password and the untouched fields. The positional comparison uses std::size_t, so I include the cstddef header for it. Everything asserted follows from the documented behaviour of ClassifyLoungeRoom and ArrangeLoungeRooms, so I expect the tests to pass without any change to the lounge code itself.

@@ -2,11 +2,13 @@
  * Pins down how the lounge classifies and arranges listed rooms, using hand-built records and no
  * session. Classification looks at the version, then the player count, then the open flag.
  * Arranging removes rooms of other games, writes the state into each remaining record and orders
- * the records by it.
+ * the records by it. A password has no say in the state, and a kept record comes through with its
+ * other fields as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,12 +18,15 @@
 namespace KwM::Scenes {
 namespace {
 
-Network::RoomInfo MakeRoom(std::u16string name, std::u16string app, std::u16string version, bool open, int32_t players)
+Network::RoomInfo MakeRoom(std::u16string name, std::u16string app, std::u16string version, bool open, int32_t players,
+                           std::u16string roomId = {}, std::u16string passwordHash = {})
 {
     Network::RoomInfo room;
     room.name = std::move(name);
     room.applicationKey = std::move(app);
     room.versionKey = std::move(version);
+    room.roomId = std::move(roomId);
+    room.passwordHash = std::move(passwordHash);
     room.open = open;
     room.playerCount = players;
     return room;
@@ -48,6 +53,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyLoungeRoom(MakeRoom(u"r", u"KELVO_PC", c.version, c.open, c.players)), c.state)
             << std::string(c.version.begin(), c.version.end()) << " open " << c.open << " players " << c.players;
+        // The same room with a password is listed under the same state.
+        const auto locked = MakeRoom(u"r", u"KELVO_PC", c.version, c.open, c.players, u"17", u"9f3c");
+        EXPECT_EQ(ClassifyLoungeRoom(locked), c.state)
+            << std::string(c.version.begin(), c.version.end()) << " open " << c.open << " players " << c.players
+            << " with a password";
     }
 }
 
@@ -62,6 +72,11 @@
         MakeRoom(u"open a", u"KELVO_PC", u"5015", true, 1), MakeRoom(u"open b", u"KELVO_PC", u"5015", true, 0),
         MakeRoom(u"old full", u"KELVO_PC", u"4000", true, 2),
     };
+    // A fresh record already reads 0, which is joinable. Starting from a value that is no state
+    // shows that the state of every kept room is really written.
+    for (Network::RoomInfo& room : rooms) {
+        room.loungeState = -1;
+    }
     ArrangeLoungeRooms(rooms);
 
     // Looked up by name because the order of rooms within one state is left open. The numbers are
@@ -79,6 +94,55 @@
                                [](const auto& a, const auto& b) { return a.loungeState < b.loungeState; }));
 }
 
+TEST(LoungeRoomListTest, KeptRoomsComeThroughWithTheirOwnFields)
+{
+    // The rooms of this game stand in the reverse of the state order, so the records have to move.
+    const std::vector<Network::RoomInfo> given = {
+        MakeRoom(u"old", u"KELVO_PC", u"5014", true, 1, u"101", u"9f3c"),
+        MakeRoom(u"closed", u"KELVO_PC", u"5015", false, 1, u"102"),
+        MakeRoom(u"other game", u"OTHER", u"5015", true, 1, u"103", u"77aa"),
+        MakeRoom(u"full", u"KELVO_PC", u"5015", true, 2, u"104", u"c0de"),
+        MakeRoom(u"open", u"KELVO_PC", u"5015", true, 0, u"105"),
+    };
+    std::vector<Network::RoomInfo> rooms = given;
+    ArrangeLoungeRooms(rooms);
+
+    // Each state occurs once, so the order is settled: open, full, closed, old.
+    const std::vector<std::size_t> order = {4, 3, 1, 0};
+    ASSERT_EQ(rooms.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Network::RoomInfo& before = given[order[i]];
+        SCOPED_TRACE(std::string(before.name.begin(), before.name.end()));
+        EXPECT_EQ(rooms[i].name, before.name);
+        EXPECT_EQ(rooms[i].applicationKey, before.applicationKey);
+        EXPECT_EQ(rooms[i].versionKey, before.versionKey);
+        EXPECT_EQ(rooms[i].roomId, before.roomId);
+        EXPECT_EQ(rooms[i].passwordHash, before.passwordHash);
+        EXPECT_EQ(rooms[i].open, before.open);
+        EXPECT_EQ(rooms[i].playerCount, before.playerCount);
+    }
+}
+
+TEST(LoungeRoomListTest, ArrangingAgainFollowsChangedPlayerCounts)
+{
+    std::vector<Network::RoomInfo> rooms = {
+        MakeRoom(u"a", u"KELVO_PC", u"5015", true, 1), MakeRoom(u"b", u"KELVO_PC", u"5015", true, 2),
+    };
+    ArrangeLoungeRooms(rooms);
+    ASSERT_EQ(rooms.size(), 2u);
+    ASSERT_EQ(rooms[0].name, u"a");
+
+    // A player moves from b to a, which swaps the states and with them the order.
+    rooms[0].playerCount = 2;
+    rooms[1].playerCount = 1;
+    ArrangeLoungeRooms(rooms);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].name, u"b");
+    EXPECT_EQ(rooms[0].loungeState, kLoungeRoomJoinable);
+    EXPECT_EQ(rooms[1].name, u"a");
+    EXPECT_EQ(rooms[1].loungeState, kLoungeRoomFull);
+}
+
 TEST(LoungeRoomListTest, AnEmptyListOrAListOfOtherGamesEndsEmpty)
 {
     std::vector<Network::RoomInfo> rooms;
